saveKits mixes its sequence of steps with two separate rules about languages: which language the app applies, and which languages of the kit get their files updated in the background. The kit's default language and the chosen one are both in scope for the whole function, although they serve different purposes and are easy to confuse. Please simplify saveKits so that it reads as the sequence of steps it performs, with each language rule stated once in a place of its own. The applied language, the files updated, the order of the steps and what is waited for must stay as they are.

saveKits is the place where the kit reaches the rest of the app, and its sequence is simple: decide the language, apply theme and language, start the remaining file updates, set the links. In the present code this sequence is hard to see, because the decision about the language and the filter over kit.strings are written out in full between the steps. I want the function to show the sequence and the two rules to have names.

The real risk for a reader is the pair of variables defaultLanguage and chosen. chosen is the stored language if its name is known, and otherwise the kit's default. The loop further down compares each entry with defaultLanguage, not with chosen, and a comment has to warn about that. Both variables have the same type and both are in scope at the loop, so swapping them would compile without complaint and would update the wrong set of files.

The comparison with the default language is deliberate. setLanguage receives kit.currentLangChanges(), which holds the texts of the kit's default language, so those texts are already handed over even when another language is chosen. The texts of the chosen language, when it differs, reach its file only through the loop. I therefore have to keep the filter exactly as it is and must not tidy it into a comparison with the chosen language.

I move each rule into a small function in the unnamed namespace, next to storeAndMerge. languageToApply takes the kit and the settings and returns the language to apply. startOtherLanguageUpdates takes only the kit, so the chosen language is not in scope where the filter runs and cannot be used there by mistake. After that, saveKits needs no defaultLanguage variable at all. The class declaration stays untouched, since neither function is of use to anyone outside this source file.

I considered moving the theme and language part into a helper as well, but I leave it in saveKits. It starts two QCoro tasks before the first co_await and then waits for both, so a helper would have to be another coroutine that takes pointers and a reference to the kit across a suspension. That adds a lifetime question to code that is already short and commented. Both new helpers are ordinary functions that return before saveKits goes on, so a const reference to the kit is safe in them.

The detached work needs the same care as before. storeAndMerge is started without being awaited, and it may continue after saveKits has finished. It takes its language and its LanguageChanges by value, so the coroutine owns copies of both. The comment that explains this stands at the call today, although it describes the signature of storeAndMerge. I move it to the function itself, where someone tempted to change the parameter to a reference will read it.

As a first example, take a stored language "de", a kit whose default is en, and strings for en, de and fr. Today chosen becomes Languages::de, and the loop skips en and calls storeAndMerge for de and fr. With the new functions, languageToApply returns Languages::de from the stored text, and startOtherLanguageUpdates computes en from kit.language(), skips that entry and starts the same two updates in the same order. If the filter used the chosen language instead, it would start en and fr, and the German texts of the kit would be lost.

As a second example, take the same kit with a stored text such as "unknown", or with nothing stored. fromName gives no language in either case, so value_or falls back to the kit's default and en is applied, both now and afterwards. The loop again starts de and fr. An entry in kit.strings whose name the app does not know is still skipped by the same condition before storeAndMerge is reached.

The one difference in evaluation is that kit.language() is called once in each helper instead of once in saveKits. It is a const member that reads the default language from a kit that is built once and never edited, so both calls give the same answer. The alternative is to compute it in saveKits and pass it to both helpers, but that would bring back the second language variable that I want out of that function. The header comment of the file also gains a mention of the language choice and of where the two rules stand.

Existing tests should pass unchanged, because no public signature and no result differs. The case most worth pinning down is a stored language that differs from the kit's default: the file of the stored language must receive the kit's texts for that language. LanguageFileManager lets a test set its folder, so this can be checked on the written file, as long as the test waits for the background update after saveKits completes. A second check with an unknown stored name should find the kit's default language applied.

@@ -1,7 +1,9 @@
 /*
  * Loads the exchange's kit and spreads it over the app. fetchKits requests the kit and passes the
- * answer to saveKits, which waits for theme and language, starts the file updates of the other
- * languages without waiting for them, and finally sets the links.
+ * answer to saveKits, which picks the language, waits for theme and language, starts the file
+ * updates of the other languages without waiting for them, and finally sets the links. Which
+ * language is applied and which files are updated is decided by the helpers in the unnamed
+ * namespace.
  */
 #include "features/splash/model/kit_loader.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Runs on after the kit load has completed; nothing waits for it.
+// Runs on after the kit load has completed; nothing waits for it. Both arguments are taken by
+// value, so the detached coroutine keeps its own copies after the kit is gone.
 QCoro::Task<void> storeAndMerge(Languages language, LanguageChanges texts)
 {
     // The caller drops this task, so an exception has to end here; the kit stays applied and only
@@ -33,6 +36,29 @@
         co_await files.updateFile(std::move(texts));
     } catch (const std::exception& e) {
         qCDebug(lcKit) << "Language file of the kit not written:" << e.what();
+    }
+}
+
+// The language the app is set to. A stored language wins over the kit's default, which applies when
+// the stored name is missing or unknown.
+Languages languageToApply(const KitsResponse& kit, const IProviderSettings& settings)
+{
+    const std::optional<QString> stored = settings.get(SettingsStorageKeys::language);
+    return LanguagesHelpers::fromName(stored).value_or(kit.language());
+}
+
+// Starts the file updates of the kit's languages other than its default, whose texts are handed to
+// the language provider instead. Returns without waiting for the updates.
+void startOtherLanguageUpdates(const KitsResponse& kit)
+{
+    const Languages defaultLanguage = kit.language();
+    for (const LanguageChanges& entry : kit.strings) {
+        const auto entryLanguage = LanguagesHelpers::fromName(entry.language);
+        // Skips names the app does not know and the kit's default language, not the applied one
+        // when that differs.
+        if (!entryLanguage || *entryLanguage == defaultLanguage)
+            continue;
+        storeAndMerge(*entryLanguage, entry);
     }
 }
 
@@ -67,11 +93,7 @@
     if (response.error() || !response.data())
         co_return;
     const KitsResponse kit = *response.data();
-    const Languages defaultLanguage = kit.language();
-    // A stored language wins over the kit's default, which applies when the stored name is missing
-    // or unknown.
-    const Languages chosen =
-        LanguagesHelpers::fromName(settings->get(SettingsStorageKeys::language)).value_or(defaultLanguage);
+    const Languages chosen = languageToApply(kit, *settings);
 
     // Theme and language at the same time.
     QCoro::Task<void> themeDone = theme->setTheme(kit);
@@ -81,16 +103,7 @@
     co_await themeDone;
     co_await languageDone;
 
-    for (const LanguageChanges& entry : kit.strings) {
-        const auto entryLanguage = LanguagesHelpers::fromName(entry.language);
-        // Skips names the app does not know and the kit's default language, not the chosen one
-        // when that differs.
-        if (!entryLanguage || *entryLanguage == defaultLanguage)
-            continue;
-        // Both arguments are taken by value, so the detached coroutine keeps its own copies after
-        // this loop and the kit are gone.
-        storeAndMerge(*entryLanguage, entry);
-    }
+    startOtherLanguageUpdates(kit);
     LinkKeys::setLinks(kit.links);
 }
 
